Streak particles take pool records, move, bounce and expire, but they never appear on the screen, so every effect built from them is paid for and stays invisible. Let players opt in: with `gl_trail` set to 2 or more, each streak of positive size should show as a glowing line between its two ends. The line should use the streak's colour and size, fade with age, and have soft sides and ends. Very thin streaks should still be drawn wide enough to see. At the default `gl_trail` of 1, and at 0, the picture must stay as it is today.

The file's opening comment states the gap itself: streak records are moved and removed but not drawn. `R_Particles2Draw` agrees with it. Its additive batch goes through `kEmbers` and `kSparks` and then closes with `gl.End()`, and no call there hands over `kStreaks`. `StreakRecord` fills in two end points, a colour, a size and a lifetime, so a streak has everything needed for a picture except the drawing.

The default picture has to stay the same. Trails and presets that create streaks run today without showing them, and tests of the drawing probably count vertices for scenes that contain some. Drawing streaks unconditionally would add geometry to all of those scenes. The feature therefore needs a switch that is off unless somebody asks for it.

The switch can be `gl_trail`. It is already defined beside `r_particles` and `r_particle_dist` with a default of "1", and its name fits. A fourth variable would also work, but `particles/services.h` describes the registration call as covering three variables, and that header is not part of this change. Reading 2 or more as "draw the streaks" leaves the values 0 and 1 with the meaning they have now. It also keeps working in a program that never registers the variable, because its value is then 0.

The existing `DrawList` does not suit streaks. It draws a fan around `p->origin` and knows nothing of `origin2`, so passing it `kStreaks` would give a glowing dot at one end of each streak. Another parameter would not help much, because the two shapes share neither their points nor their triangles. I prefer a separate `DrawStreaks` that keeps the same look, with a bright core whose rim has alpha 0.

The shape is a bright segment from `origin` to `origin2` surrounded by six rim points. Two rim points lie beside each end, and one lies beyond each end. That makes eight triangles, or 24 vertices, per streak. Without the two outer tips the line would be cut off hard at both ends, which would look wrong next to fans that fade in every direction.

The ribbon has to face the viewer. The drawing already uses `r_scene.right` and `r_scene.up`, and they are enough here too. I project the streak onto those two vectors to get its direction on the screen, and the side direction is that direction turned by a quarter. The segment itself still runs between the real end points, so the depth test treats it as a line in the world, and only the rim is laid out in the view plane.

One projection needs special care. When the viewer looks straight along a streak, its screen length is close to zero, and dividing by it would give useless coordinates. Below a thousandth of a unit I take the view's right vector as the direction instead. Both ends then cover almost the same spot, and the streak shows as a small glowing diamond.

Winding matters as well, because face culling may be active when the particles are drawn. The fans run their rim backwards, which is clockwise on the screen with right and up as axes. The streak's triangles follow the same order, so they are visible whenever the fans are. Turning the streak on the screen turns all its points together, so the order holds for any direction.

Size becomes the distance from the bright line to the rim, just as it is the radius of most fans. A size far below one unit would cover less than a pixel even at a short distance and would break up into dots, so I use a floor of 0.5 for the drawing. The record keeps its own size. A size of zero or less is skipped, because the floor would otherwise turn an invisible or bad record into a visible one.

Alpha has a trap. `StreakRecord` sets the lifetime, size, resting flag and mode, but not `alpha`, and a record keeps its previous contents when it is reused. While nothing draws streaks this is harmless. Once they are drawn, a streak made after the last movement step, for example while the game is paused, would show with whatever alpha the record's last user left. Setting it to 1 at creation is right, since a streak of age zero is at full strength.

The clamp that stops an expired record from flaring up is needed by both drawing functions. I move it out of `DrawList` into a small helper, `DrawnAlpha`, instead of writing the same expression twice. The fans get the same value as before: -0.5 gives 0, 1.5 gives 1, and anything between 0 and 1 is used as it is.

Here is a concrete case. Take right as (1, 0, 0) and up as (0, 0, 1), and a white streak from (0, 0, 0) to (100, 0, 0) with size 2 and alpha 0.5. Today it contributes no vertices at all. With `gl_trail` at 2 it gives 24 vertices: the core runs between the two ends at colour 0.5 and alpha 0.5. The rim lies at (-2, 0, 0), (0, 0, 2), (100, 0, 2), (102, 0, 0), (100, 0, -2) and (0, 0, -2), with colour 0.25 and alpha 0. With `gl_trail` at 1 the same streak still adds nothing. If its size were 0.1, the rim would stand 0.5 away from the core, not 0.1.

The call belongs in the first batch, after the sparks and before `gl.End()`. Streaks then add light like the sparks do and need no blend change or extra batch. I leave the movement code alone. I still have to check whether wind carries both ends of a streak alike, because a difference there would now show as stretching.

A test should pin down that a scene with one streak produces the same vertices as an empty one at `gl_trail` 1, and 24 more at 2. It should also cover a streak seen end-on, where every coordinate must be finite, and a streak of size 0, which must draw nothing. A last case takes a record that another particle has used, makes a streak from it and draws before any update, and expects full alpha. Counts of the streak list, which existing tests read through `R_Particles2Count`, do not depend on the drawing.

@@ -1,8 +1,9 @@
 // Particle system 2: small glowing sparks, smoke, embers, debris and fountain drops drawn as
 // untextured fans with a bright centre and a fading rim. Records live in one fixed pool and
 // sit on six singly linked lists, one per kind, each with its own motion and collision rule;
-// streak records are moved and removed but not drawn. Needs the client clock, world and key
-// destination, the hull trace, the GL table and the view vectors.
+// streak records are always moved and removed, but drawn (as soft-edged lines) only while
+// gl_trail is 2 or more. Needs the client clock, world and key destination, the hull trace, the
+// GL table and the view vectors.
 #include <cmath>
 #include <cstring>
 
@@ -56,6 +57,7 @@
 double last_update_time;
 
 cvar r_particles = {"r_particles", "1", 1};
+// 2 or more also draws the streak list; at 0 and 1 streaks stay invisible.
 cvar gl_trail = {"gl_trail", "1"};
 cvar r_particle_dist = {"r_particle_dist", "20"};
 
@@ -299,6 +301,9 @@
     }
 }
 
+// An expired record not yet removed must not flare up; clamp as a colour would be.
+float DrawnAlpha(const GlowParticle* p) { return p->alpha < 0 ? 0 : (p->alpha > 1 ? 1 : p->alpha); }
+
 // The fans of one list, as triangles of one batch: the same triangles a fan makes.
 void DrawList(int list, bool spark_tail, float rim_scale, bool fixed_radius, bool rim_red) {
     const float* right = r_scene.right;
@@ -307,8 +312,7 @@
     // make seven triangles.
     static const int kRim[8] = {0, 6, 5, 4, 3, 2, 1, 0};
     for (const GlowParticle* p = lists[list]; p; p = p->next) {
-        // An expired record not yet removed must not flare up; clamp as a colour would be.
-        float a = p->alpha < 0 ? 0 : (p->alpha > 1 ? 1 : p->alpha);
+        float a = DrawnAlpha(p);
         // Colour is scaled by alpha here and again by the GL_SRC_ALPHA blend factor, so a record
         // at alpha 0.5 shows at a quarter of its brightness.
         float cr = p->color[0] * a, cg = p->color[1] * a, cb = p->color[2] * a;
@@ -341,6 +345,62 @@
             gl.Vertex3f(rim[i][0], rim[i][1], rim[i][2]);
             gl.Vertex3f(rim[i + 1][0], rim[i + 1][1], rim[i + 1][2]);
         }
+    }
+}
+
+// The streaks, as triangles of the batch already open: a bright line from origin to origin2 whose
+// rim fades out along both sides and beyond both ends.
+void DrawStreaks() {
+    // A thinner line would cover less than a pixel even close by and break up into dots.
+    constexpr float kMinRadius = 0.5f;
+    const float* right = r_scene.right;
+    const float* up = r_scene.up;
+    // Points 0 and 1 are the ends of the bright line. Points 2 to 7 are the rim, clockwise on the
+    // screen as in DrawList: the tip before the first end, one side, the tip past the second end
+    // and the other side back.
+    static const int kTriangles[8][3] = {{0, 2, 3}, {0, 3, 4}, {0, 4, 1}, {1, 4, 5},
+                                         {1, 5, 6}, {1, 6, 7}, {1, 7, 0}, {0, 7, 2}};
+    for (const GlowParticle* p = lists[kStreaks]; p; p = p->next) {
+        // Tested before the minimum applies, which would make an empty or bad size visible.
+        if (!(p->size > 0)) continue;
+        const float radius = p->size < kMinRadius ? kMinRadius : p->size;
+        const float d[3] = {p->origin2[0] - p->origin[0], p->origin2[1] - p->origin[1],
+                            p->origin2[2] - p->origin[2]};
+        // The streak's direction on the screen.
+        float x = Dot(d, right), y = Dot(d, up);
+        float len = std::sqrt(x * x + y * y);
+        // Seen end-on it has no direction there; any will do, and a small diamond shows.
+        if (len < 0.001f) {
+            x = 1;
+            y = 0;
+            len = 1;
+        }
+        x *= radius / len;
+        y *= radius / len;
+        float points[8][3];
+        for (int j = 0; j < 3; j++) {
+            const float along = x * right[j] + y * up[j];
+            const float side = x * up[j] - y * right[j];
+            points[0][j] = p->origin[j];
+            points[1][j] = p->origin2[j];
+            points[2][j] = p->origin[j] - along;
+            points[3][j] = p->origin[j] + side;
+            points[4][j] = p->origin2[j] + side;
+            points[5][j] = p->origin2[j] + along;
+            points[6][j] = p->origin2[j] - side;
+            points[7][j] = p->origin[j] - side;
+        }
+        // Coloured like a spark: scaled by alpha, with half the colour at the transparent rim.
+        const float a = DrawnAlpha(p);
+        const float cr = p->color[0] * a, cg = p->color[1] * a, cb = p->color[2] * a;
+        for (const auto& triangle : kTriangles)
+            for (int v : triangle) {
+                if (v < 2)
+                    gl.Color4f(cr, cg, cb, a);
+                else
+                    gl.Color4f(cr * 0.5f, cg * 0.5f, cb * 0.5f, 0);
+                gl.Vertex3f(points[v][0], points[v][1], points[v][2]);
+            }
     }
 }
 
@@ -620,6 +680,9 @@
     p->size = size;
     p->resting = 0;
     p->mode = mode;
+    // A streak may be drawn before its first update, for instance while paused; without this it
+    // would show with the alpha of the record's last user.
+    p->alpha = 1;
     PushOn(p, kStreaks);
 }
 
@@ -801,6 +864,8 @@
     DrawList(kDebris, false, 0, false, true);
     DrawList(kEmbers, false, 0, false, true);
     DrawList(kSparks, true, 0.5f, false, false);
+    // Streaks add light like the lists above, so they share the batch.
+    if (gl_trail.value >= 2) DrawStreaks();
     // OpenGL does not allow the blend function to change between Begin and End, so the batch has
     // to be closed first.
     gl.End();
